At a fractional scale factor such as 1.5, a stretched picture's last column or row can be drawn on a device pixel for which a click reports an index one past the picture. Mouse positions on the device pixels a stretched control covers should name the picture pixel drawn there.

`shownPictureIndex` takes the centre of a device pixel, turns it into a logical offset within the control, scales it to the picture and floors it. Nothing in it keeps the result inside the picture. The drawing compensates by wrapping the call in `std::clamp` inside the `indexes` lambda, but the comment on the function says the mouse asks the same question, and the value the mouse gets is the bare one. So the promise that a click reports the pixel shown under it fails wherever the drawing's clamp takes effect.

That happens when the control's end falls on half a device pixel. Take a scale of 1.5, `start` 0, `size` 101 and `pictureSize` 10. The end lies at 151.5 device pixels, which rounds to 152, so the last covered device pixel is 151. Its centre is 151.5 / 1.5 = 101, and the present function returns 101 * 10 / 101 = 10, while the drawing clamps that to 9. With the clamp inside the function, both get 9. Device pixel 150 has its centre at about 100.33 and gives 9 before and after.

I could clamp on the mouse side as well, but then two places would have to keep the same rule, which is how they came to differ. I also don't want to clamp every position: a held button keeps sending moves from outside the control, and a caller may rely on an index beyond the picture to notice that. So the function works out the first and last device pixel from `start`, `size` and `scale`, and clamps only between them. In the example, device pixel 160 has its centre at 107 and still gives 10, as it does today.

The lambda can then call the function directly. This relies on `devices` rounding the control's two ends in the same way, which it probably does but which I have to check; if so, the drawn image stays the same. A test should set a scale of 1.5 with an odd logical end, press on the last covered device pixel and expect the last picture index on each axis. It should also drag past the edge and expect an index outside the picture.

@@ -33,11 +33,18 @@
 // the picture's `pictureSize` pixels covering `size` logical pixels from logical `start`:
 // the one under the device pixel's centre. The drawing and the mouse both ask this, so a
 // click reports the pixel shown under it, whatever fraction of a device pixel the control
-// starts on.
+// starts or ends on. Where the end falls on half a device pixel, the centre of the last one
+// lies on the picture's edge, so the device pixels the control covers are held to the
+// picture. Those outside it, which a drag can reach, give an index past the picture.
 int shownPictureIndex(int device, qreal scale, int start, int size, int pictureSize)
 {
     const qreal centre = (device + 0.5) / scale - start;
-    return qFloor(centre * pictureSize / size);
+    const int index = qFloor(centre * pictureSize / size);
+    const int first = qRound(start * scale);
+    const int last = qRound((start + size) * scale) - 1;
+    if (device < first || device > last)
+        return index;
+    return std::clamp(index, 0, pictureSize - 1);
 }
 
 } // namespace
@@ -85,8 +92,8 @@
     const auto indexes = [&](int first, int count, int logicalStart, int logicalSize, int pictureSize) {
         std::vector<int> shown(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
-            shown[static_cast<std::size_t>(i)] = std::clamp(
-                shownPictureIndex(first + i, scale, logicalStart, logicalSize, pictureSize), 0, pictureSize - 1);
+            shown[static_cast<std::size_t>(i)] =
+                shownPictureIndex(first + i, scale, logicalStart, logicalSize, pictureSize);
         return shown;
     };
     const std::vector<int> columns = indexes(devices.left(), devices.width(), start.x(), width(), source.width());
